The decode benchmark looks for relative file arguments in the wrong place. It moves to the program directory first and resolves the arguments afterwards, so `song.mp3` is queued as a path below the program directory instead of the directory the benchmark was started in. It also queues arguments that are missing, are directories or cannot be read, and measures anyway.

Relative arguments should mean what they mean in the shell. If any argument is not a readable file, the benchmark should name each bad argument with the reason on standard error, measure nothing and exit with code 2. Runs with good absolute paths should queue the same paths as today.

The cause of the wrong path is the order of two steps in `main`. `platform::setCurrentDirectory` makes `SONABOX_PROGRAM_DIR` the working directory, and only later does the queue loop build a `QFileInfo` from each raw argument and call `absoluteFilePath()`. Qt resolves a relative name against the working directory at the time of that call, so by then the directory the user typed the command in no longer counts.

Take a run started in `/tmp/music` with the argument `song.mp3`, and suppose the program directory is `/opt/sonabox`. Today the row in `decodelist` says `song.mp3`, which looks right, but `fullname` receives `/opt/sonabox/song.mp3`. That file probably does not exist, so the batch would have nothing to decode under a plausible name. Once the arguments are resolved before the directory changes, `fullname` receives `/tmp/music/song.mp3`. An argument that is already absolute, such as `/tmp/music/song.mp3`, gives that same path both before and after the change.

I cannot simply move the `setCurrentDirectory` call below the queue loop. The comment above it says the main window takes its program directory from the working directory at creation, and the loop needs the window to exist. The call therefore has to stay before `ProgramWindows`, and the arguments have to be turned into full paths earlier. The natural place is right after the usage check, where nothing in `main` has moved the working directory yet. I also extend the comment at the call, because the new order matters as much as the one it already explains.

The second weakness is that the only check on the input is whether the list is empty. With the arguments `missing.mp3 song.mp3` the loop queues two rows, although only one can be decoded. A benchmark has to know what it measured, and any figure spread over two files would then describe one. I prefer to refuse such a run rather than skip the bad argument and carry on, because a skipped file is easy to overlook in unattended output and makes two runs with the same command line incomparable.

I put both concerns into one helper, `measurableFiles`, which returns the full paths of the arguments that pass and prints a line for each one that does not. The caller compares the size of the result with the number of arguments and returns 2 when they differ, the same code the usage error already gives. Going through the whole list instead of stopping at the first problem lets the user correct a long command line in one go. For the example above it prints `decode_batch_bench: missing.mp3: no such file` and ends before the temporary directory is created.

The helper distinguishes three cases. `exists()` is false for a name that is not there, and also for a symbolic link whose target is gone. `isFile()` rules out directories, which matters because an argument like `album/` has an empty `fileName()` and today puts a blank row in the queue. `isReadable()` catches a file the user has no permission to open. A link to a readable regular file passes, and its own path is what gets queued. I do not look inside the files: whether something is a valid MP3 is for the decoder to judge.

`inputs` keeps its name and type but now holds checked full paths, so later code that walks the list also becomes independent of the working directory. That should include the reference decoding, though it is worth confirming that it takes its names from `inputs`. In the queue loop the full path is `input` itself, so `QFileInfo` is needed only for the name shown, and row i and entry i of `fullname` still come from the same iteration.

A test should start the benchmark outside the program directory with a relative name and confirm that the file from the starting directory is decoded. A second should pass a missing file and a directory together with a good file, and expect two messages, no figures and exit code 2. An absolute path to a good file should still run as before.

@@ -1,6 +1,8 @@
 // Time and CPU that the program's own GUI thread spends while the Decode button decodes a
 // queue, measured on the real main window against the decoding itself and against mpg123.
 //   decode_batch_bench <file.mp3>...
+// Relative names are taken from the directory the benchmark is started in. When an argument is not
+// a readable file, nothing is measured and the exit code is 2.
 #include "app/main_form.h"
 #include "app/program_windows.h"
 #include "app/sonabox_application.h"
@@ -54,6 +56,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The full paths of the arguments that are readable files, in their order. Relative names are
+// resolved against the working directory at the time of the call. Every other argument is reported
+// and left out, so a result shorter than `arguments` means that at least one was bad.
+QStringList measurableFiles(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        const char* problem = nullptr;
+        if (!file.exists())
+            problem = "no such file";
+        else if (!file.isFile())
+            problem = "not a regular file";
+        else if (!file.isReadable())
+            problem = "not readable";
+
+        if (problem)
+            std::fprintf(stderr, "decode_batch_bench: %s: %s\n", qPrintable(argument), problem);
+        else
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,28 +86,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PrintingDialogs dialogs;
     app::SonaboxApplication application(argc, argv);
-    const QStringList inputs = application.arguments().mid(1);
-    if (inputs.isEmpty()) {
+    const QStringList arguments = application.arguments().mid(1);
+    if (arguments.isEmpty()) {
         std::fprintf(stderr, "usage: decode_batch_bench file.mp3...\n");
         return 2;
     }
+    // Resolved here, while the working directory is still the one the user started in.
+    const QStringList inputs = measurableFiles(arguments);
+    // Figures over only some of the files would pass for figures over all of them.
+    if (inputs.size() != arguments.size())
+        return 2;
     QTemporaryDir work;
     const QString out = work.path() + "/";
     // Points the XDG configuration directory into the temporary directory, away from the user's
     // own configuration.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.path()));
     // Must come before the windows are built: the main window takes its program directory from the
-    // working directory at creation.
+    // working directory at creation. Must come after the inputs are resolved: relative arguments
+    // would otherwise be looked for in the program directory.
     platform::setCurrentDirectory(QStringLiteral(SONABOX_PROGRAM_DIR));
     app::ProgramWindows windows(dialogs, QStringLiteral(SONABOX_PROGRAM_DIR));
     app::TMainForm& form = windows.MainForm;
     // The widgets are found by their object names; `out` ends in a separator.
     form.findChild<QLabel*>("decout")->setText(out);
     for (const QString& input : inputs) {
-        const QFileInfo file(input);
-        form.findChild<QListWidget*>("decodelist")->addItem(file.fileName());
-        // Entry i of fullname must be the full path of row i of the queue.
-        form.fullname.append(file.absoluteFilePath());
+        form.findChild<QListWidget*>("decodelist")->addItem(QFileInfo(input).fileName());
+        // Entry i of fullname must be the full path of row i of the queue; the inputs are full
+        // paths already.
+        form.fullname.append(input);
     }
     form.show();
 
